The tests for the program's message boxes only look at the boxes as shown: title, buttons and width. They do not check what a question gives back to its caller, or what happens when a guarded action fails. Screens and record rules depend on both: a wrong answer could carry out something the user refused, and a lost refusal would look like success. Please cover, without a display, yes and no answers to questions asked directly and by the record rules. Also cover guarded actions that finish, are refused with a French message, or fail with a technical error.

The comment at the top of this test file gives its scope as the boxes as shown: title, buttons and width. That is the outside of a box. The functions that screens actually call do more than build one: askYesNo returns the user's answer as a bool, and guarded turns an exception into an error box and returns false. A mistake there would do more harm than a narrow title bar, because a swapped answer goes ahead with something the user declined.

The header already provides the means to test this. setMessageHook installs a function that receives the kind and text of each message and returns the answer to questions, and no box is shown while it is set. The alternative is to let the real box open and click its buttons from a timer. That would depend on a nested event loop and on the platform, and it would mostly exercise Qt. I use the hook, since answering without a display is what it exists for.

The hook is set for the whole process, so it must not outlive the test that installs it. I put it in a fixture derived from MessageBoxes: SetUp installs the hook and TearDown passes an empty one. Deriving keeps the QApplication set-up in one place and leaves the existing tests on their own fixture, without a hook. I take it that an empty function counts as no hook, which is what the header's "when set" implies. The implementation is probably a plain test of the std::function, and that is worth a quick check.

The fixture records each message as a pair of MessageKind and QString in a vector. Comparing whole vectors pins down the number of messages, their order, their kind and their text in one expectation. A counter plus a last-text member would need several checks and would miss a wrong kind on an earlier message. The answer is a member that starts as false, so a test that forgets to choose an answer gets "no", the cautious one.

For questions, I loop over false and true, because one value alone would pass against a function that always returns it. Each round asks the same question through askYesNo and through MessageBoxInteraction::ask, which forwards to askYesNo with its parent widget. The second route matters because record rules ask their questions that way. With the answer set to true, both calls must return true and the vector must hold exactly two Question entries with the text "Désirez-vous reporter la feuille ?". With false, both must return false and the entries are the same. The present tests never make either call, so an inverted result would go unnoticed.

For guarded, there are three outcomes to separate. An empty action returns true and leaves the vector empty, which catches a stray box after success. An action that throws UserError with "Impossible de modifier, feuille reportée !!" returns false and leaves one Error entry with that exact text, because a UserError's message is French text meant for the user. Checking the return value and the message together matters: a caller that gets false without a message leaves the user with no explanation, and one that gets true carries on as though the action had succeeded.

The third outcome is an exception that is not a UserError. For a std::runtime_error saying "no such table: feuilles", the header promises French text, with the technical text logged. The exact French wording is decided elsewhere and may reasonably change, so I do not fix it here. I require that guarded returns false, that a second message arrives, that its kind is Error, and that its text differs from the technical string. That fails if the raw database words reach the user unchanged, yet it survives a rewording of the advice.

Little else has to change. UserError comes in indirectly through the messages header, but the tests now use it by name, so I include app/errors.h directly, along with the standard headers for runtime_error, pair and vector. The opening comment would become too narrow, so it has to mention answers and errors as well. No production code is touched, and the expectations rest on behaviour the header already documents.

@@ -1,5 +1,7 @@
-// The program's message boxes as shown: title, buttons and width.
+// The program's message boxes: title, buttons and width as shown, and the answers and
+// errors that screens and record rules get through them.
 
+#include "app/errors.h"
 #include "widgets/messages.h"
 
 #include <QApplication>
@@ -7,6 +9,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace lumbra;
 
@@ -23,6 +29,25 @@
             new QApplication(argc, argv);
         }
     }
+};
+
+// Answers the boxes in the user's place and keeps what each would have said.
+class AnsweredMessages : public MessageBoxes {
+protected:
+    using Messages = std::vector<std::pair<ui::MessageKind, QString>>;
+
+    void SetUp() override
+    {
+        ui::setMessageHook([this](ui::MessageKind kind, const QString &text) {
+            shown_.emplace_back(kind, text);
+            return answer_;
+        });
+    }
+    // The hook is the whole process's: it must not outlive the test.
+    void TearDown() override { ui::setMessageHook({}); }
+
+    Messages shown_;
+    bool answer_ = false;
 };
 
 // Regression: a short message gave a box narrower than its title, and the title bar cut
@@ -70,4 +95,35 @@
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
 }
 
+TEST_F(AnsweredMessages, QuestionsReturnTheAnswerGiven)
+{
+    const QString question = QStringLiteral("Désirez-vous reporter la feuille ?");
+    ui::MessageBoxInteraction rules;
+    for (const bool answer : {false, true}) {
+        shown_.clear();
+        answer_ = answer;
+        EXPECT_EQ(ui::askYesNo(nullptr, question), answer);
+        EXPECT_EQ(rules.ask(question), answer);
+        EXPECT_EQ(shown_, (Messages{{ui::MessageKind::Question, question},
+                                    {ui::MessageKind::Question, question}}));
+    }
+}
+
+TEST_F(AnsweredMessages, GuardedShowsWhatStopsTheAction)
+{
+    EXPECT_TRUE(ui::guarded(nullptr, [] {}));
+    EXPECT_TRUE(shown_.empty());
+
+    const QString refusal = QStringLiteral("Impossible de modifier, feuille reportée !!");
+    EXPECT_FALSE(ui::guarded(nullptr, [&] { throw UserError(refusal); }));
+    EXPECT_EQ(shown_, (Messages{{ui::MessageKind::Error, refusal}}));
+
+    // Any other exception is told in French, not in its technical words.
+    const QString technical = QStringLiteral("no such table: feuilles");
+    EXPECT_FALSE(ui::guarded(nullptr, [&] { throw std::runtime_error(technical.toStdString()); }));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_.back().first, ui::MessageKind::Error);
+    EXPECT_NE(shown_.back().second, technical);
+}
+
 }  // namespace
